The quest tests say almost nothing about what happens to a quest's rewards. The comparison made after a second load of the sample sees only how many rewards each quest has, so a wrong reward kind or amount after a reload would pass unnoticed. Nothing covers a reward entry that cannot be read either. The reload check should compare the kind and amount of every reward. The tests should also pin down that an unreadable reward is left out while its quest, the quest's other rewards and the load itself survive. Players see these rewards, so both matter.

The snapshot() helper turns the loaded groups into text, and for a quest's rewards it writes only getRewards()->count(). The string 702/8/3/200/0/1 therefore says that quest 702 has one reward, but not whether that reward is a resource, an item or a piece of gear, or how much of it there is. For the literal comparison against the sample this is a sensible economy, because the expected text stays readable.

The same text is reused for the reload check at the end of TheSampleGroupsKeepTheirQuestsInFileOrder, and there the economy costs something. That check takes first = snapshot(), loads again and compares. Its comment is about groups being added twice, and it catches that well. However, it cannot notice a quest whose rewards come back in the same number with other contents.

Suppose a second load read the amount 2000 of a resource as 0. Under the present lines a quest with two rewards contributes a count of 2 to both strings, so they are equal and the check passes. With the rewards written out, the first string holds 1x2000 and the second holds 1x0 at that place, and the comparison fails. Nothing suggests that the program has this fault; the point is that the check could not tell us if it did.

The second need concerns unreadable rewards. As I know the program, RecordReader::readRewards skips an element that yields no reward, while a missing attribute of a quest or a group fails the load. That difference is deliberate and easy to lose: someone who tidies the readers could make rewards as strict as quests. In the sample file, one bad reward would then cut the quest list short. A test should state the rule.

For the snapshot I add a withRewards parameter that defaults to false instead of always writing the rewards. Always writing them would change the literal text of the first comparison, and I would have to fill in amounts for the whole sample. That would tie the test to more data than it needs. With the default, the plain call returns the text it returns today, and only the reload check asks for the longer form.

The reward text comes from a small helper, rewardsOf, which writes each reward as its kind, an x and its amount. It goes through the Reward base class, whose getType() and getAmount() work for any kind, so no cast to a particular reward class is needed. I include model/rewards/Reward.h directly because the test now names that class itself. The text leaves out which property or gear a reward names. For the reload comparison, kind and amount are already a clear gain over a bare count, and they keep the expected strings in the new test short.

To damage a reward I need an attribute of a reward inside a chosen quest. The shared editAttribute helper works on the first element that matches its marker, so a marker for rewards alone would always land on the first reward of the file. The new editFirstReward finds the quest first and applies editAttribute only to the text from there on, then joins the untouched beginning back in front. If the quest is not in the sample, it reports a failure instead of quietly editing something else.

The cases cover the ways in which a resource reward can be unreadable: no type, an unknown type, no status and no amount. In each of them quest 101 loses its first reward and must be left with 1x2000, its ore. For example, with type set to dance on that first reward, loadVariant returns 1 and rewardsOf gives 1x2000. Today no test loads such a file, so a load that returned 0 here would go unseen.

Two further cases widen this. Quest 2 loses its first reward and keeps the gear behind it, which reads 4x1 because gear is kind 4 and always a single piece. This shows that a later reward of another kind is still read. Quest 201 has a single reward, so losing it must leave an empty list and an empty string while the quest is still found. That is the edge where a loader might be tempted to drop the quest as well.

Each case also compares the total number of quests with the number from the unedited sample, so a variant that lost later quests cannot pass merely because the edited quest is right. I do not check the log text of the reward factory, since its wording belongs to the reward classes and this test is about what the quest list keeps. The existing expectations stay as they are, except that the reload comparison becomes stricter.

@@ -25,6 +25,7 @@
 #include "engine.h"
 #include "game/data/DataTestSupport.h"
 #include "game/data/RecordTestSupport.h"
+#include "model/rewards/Reward.h"
 #include "model/rewards/RewardGear.h"
 #include "model/rewards/RewardResource.h"
 
@@ -80,10 +81,36 @@
         return quests;
     }
 
+    // The rewards of a quest in order, each as its kind, an "x" and its amount: 1x2000 is 2000 of
+    // a resource, 4x1 a piece of gear.
+    static std::string rewardsOf(const Quest* quest)
+    {
+        std::string s;
+        CCArray* rewards = quest->getRewards();
+        for (unsigned int i = 0; i < rewards->count(); ++i) {
+            auto* reward = static_cast<Reward*>(rewards->objectAtIndex(i));
+            if (!s.empty()) s += " ";
+            s += std::to_string(reward->getType()) + "x" + std::to_string(reward->getAmount());
+        }
+        return s;
+    }
+
+    // The sample with an attribute of the quest's first reward left out, or given the value.
+    std::string editFirstReward(int32_t questId, const std::string& name, const char* value) const
+    {
+        const size_t quest = sample.find("<quest id=\"" + std::to_string(questId) + "\"");
+        if (quest == std::string::npos) {
+            ADD_FAILURE() << "no quest " << questId;
+            return sample;
+        }
+        return sample.substr(0, quest) + editAttribute(sample.substr(quest), "<reward ", name, value);
+    }
+
     // One line for a group: its type and image, then for each quest
     // id/type/param/subParam/duration/number of rewards. So 702/8/3/200/0/1 is quest 702 of type 8
-    // with param 3, sub param 200, no duration and one reward.
-    static std::string snapshot()
+    // with param 3, sub param 200, no duration and one reward. On request the rewards themselves
+    // follow their number in brackets, as rewardsOf() writes them.
+    static std::string snapshot(bool withRewards = false)
     {
         std::string s;
         CCArray* groups = cache()->getQuestGroups();
@@ -96,6 +123,7 @@
                 s += " " + std::to_string(q->getId()) + "/" + std::to_string(q->getType()) + "/" +
                      std::to_string(q->getParam()) + "/" + std::to_string(q->getSubParam()) + "/" +
                      std::to_string(q->getDuration()) + "/" + std::to_string(q->getRewards()->count());
+                if (withRewards) s += "[" + rewardsOf(q) + "]";
             }
             s += "\n";
         }
@@ -175,10 +203,11 @@
     }
     EXPECT_EQ(cache()->getQuestGroup(8), nullptr);
 
-    const std::string first = snapshot();
+    const std::string first = snapshot(true);
     ASSERT_EQ(cache()->load(), 1);
     // A second load replaces the groups; had it added to them, each line would stand here twice.
-    EXPECT_EQ(snapshot(), first);
+    // The rewards are compared by kind and amount too, not by their number alone.
+    EXPECT_EQ(snapshot(true), first);
 }
 
 TEST_F(QuestGroupCacheTest, TargetsAndDescriptionsByType)
@@ -377,6 +406,39 @@
     }
 }
 
+TEST_F(QuestGroupCacheTest, ARewardThatCannotBeReadIsLeftOutOfItsQuest)
+{
+    ASSERT_EQ(cache()->load(), 1);
+    const size_t questCount = allQuests().size();
+    struct Case
+    {
+        int32_t groupType;
+        int32_t questId;
+        const char* name;
+        const char* value;
+        const char* rewards;
+    };
+    // The first reward of the quest is damaged; the rewards after it stay. Quest 201 has only the
+    // one, so it is kept with none.
+    const Case cases[] = {
+        {1, 101, "type", nullptr, "1x2000"},
+        {1, 101, "type", "dance", "1x2000"},
+        {1, 101, "status", nullptr, "1x2000"},
+        {1, 101, "amount", nullptr, "1x2000"},
+        {0, 2, "type", "dance", "4x1"},
+        {2, 201, "type", "dance", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.questId) + " " + c.name);
+        // Unlike a missing attribute of the quest itself, this does not fail the load.
+        ASSERT_EQ(loadVariant(editFirstReward(c.questId, c.name, c.value)), 1);
+        Quest* quest = cache()->findQuest(c.groupType, c.questId);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(rewardsOf(quest), c.rewards);
+        EXPECT_EQ(allQuests().size(), questCount);
+    }
+}
+
 TEST_F(QuestGroupCacheTest, TheServersRecordOfAQuest)
 {
     ASSERT_EQ(cache()->load(), 1);
